Descendants and ChildProcesses each carry their own copy of the code that takes a process snapshot, sets up the entry structure, walks the entries and closes the handle. Any correction to that code has to be made twice, and the copies can drift apart. Keep the snapshot handling in one place that both functions rely on. Their results must stay the same, including an empty list when no snapshot can be taken.

Descendants and ChildProcesses begin with the same work. Both call CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, compare the result with INVALID_HANDLE_VALUE, set dwSize on a PROCESSENTRY32W, loop with Process32FirstW and Process32NextW, and close the handle. They differ only in what they do with an entry: Descendants stores every entry as a pair of parent id and RunningProcess in parentOf, while ChildProcesses filters on the parent id and the file name during the walk. That protocol has several small obligations, such as setting dwSize and closing the handle, and there is no reason to state it twice.

The list that Descendants builds already holds everything ChildProcesses needs, namely the parent id, the process id and the executable name. I therefore move that part into a file-local function, SnapshotProcesses, which returns the pairs. An alternative is to have ChildProcesses filter the result of Descendants, but that would be wrong: Descendants includes indirect children, and RunningProcess carries no parent id to tell them apart. A function taking a callback for each entry would avoid building the list for ChildProcesses, but it is more machinery than two small callers justify. The price of the list is one string per running process for each call, which is acceptable in test support code.

Take a snapshot with two relevant entries: process 20, named SCANSERVER.EXE, with parent 10, and process 30, named conhost.exe, with parent 20. Today ChildProcesses(10, L"scanserver.exe") compares th32ParentProcessID with 10 and the name through _wcsicmp, and returns a list holding only 20. With the shared function, the same two comparisons run on the pair's parent id and on exeName, which is a copy of szExeFile, so the result is again only 20. The order also stays the same, because the pairs are appended in the order in which the snapshot yields them.

The failure case needs a little care. At present Descendants returns an empty list at once when the snapshot handle is invalid, and ChildProcesses returns its still empty found. Afterwards SnapshotProcesses returns an empty list, so the loop in ChildProcesses has no iterations. In Descendants, all starts out empty and the search runs over an empty parentOf, so it should find nothing to add. Descendants must still call SnapshotProcesses just once, before the search, because the tree has to reflect a single moment. In ChildProcesses the parameter is already called parent, so the structured binding uses parentId to avoid hiding it.

Both signatures stay as they are, so no caller has to change. Tests of the program already use ChildProcesses to count scanserver.exe and scanserver32.exe processes, and the command-line test uses both functions on a running tool. A direct test should pin down that a grandchild is left out of ChildProcesses but included in Descendants, and that a name in different letter case still matches.

@@ -346,20 +346,27 @@
     return run;
 }
 
-std::vector<RunningProcess> Descendants(DWORD root)
-{
-    std::vector<RunningProcess> all;
-    // One snapshot of all processes, so the tree is as it stood at that moment.
+// The processes running at one moment, each paired with its parent's id, in the order of the
+// snapshot; empty when no snapshot can be taken.
+static std::vector<std::pair<DWORD, RunningProcess>> SnapshotProcesses()
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return {};
-    // Pairs each process with its parent's id; the search below runs over this list.
-    std::vector<std::pair<DWORD, RunningProcess>> parentOf;
+    std::vector<std::pair<DWORD, RunningProcess>> processes;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        parentOf.push_back({entry.th32ParentProcessID, RunningProcess{entry.th32ProcessID, entry.szExeFile}});
+        processes.push_back({entry.th32ParentProcessID, RunningProcess{entry.th32ProcessID, entry.szExeFile}});
     CloseHandle(snapshot);
+    return processes;
+}
+
+std::vector<RunningProcess> Descendants(DWORD root)
+{
+    std::vector<RunningProcess> all;
+    // One snapshot for the whole search below, so the tree is as it stood at that moment.
+    const auto parentOf = SnapshotProcesses();
     // Breadth first from the root; an id is taken once, whatever cycle a
     // reused id makes.
     std::vector<DWORD> parents = {root};
@@ -388,20 +395,13 @@
 std::vector<DWORD> ChildProcesses(DWORD parent, const std::wstring& exeName)
 {
     std::vector<DWORD> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // With no snapshot, the list is empty.
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return found;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    for (const auto& [parentId, process] : SnapshotProcesses())
     {
         // Only direct children count, unlike in Descendants, and the file name is compared without
         // regard to letter case.
-        if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, exeName.c_str()) == 0)
-            found.push_back(entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
+        if (parentId == parent && _wcsicmp(process.exeName.c_str(), exeName.c_str()) == 0)
+            found.push_back(process.id);
+    }
     return found;
 }
 
